bench_cli prints only the best wall and processor time over its rounds, so nobody can tell from a run whether the rounds agreed or one lucky round set the ratio. Please add a `--csv FILE` option that also saves the wall and processor time of each timed round, for both benchmarks and their baselines, in a form a script or spreadsheet can read. An unwritable FILE should stop the run before timing starts, and so should a FILE inside the `--dir` folder. An existing FILE is replaced, and its path is printed at the end. Without the option, output stays as it is.

Both benchmark loops time their processes and pass each result straight to `keepBest` on a local `Timing`. In the update loop these are `find`, `empty` and `unchanged`, and in the export loop they are `ours` and `sqlite`. After the loop, the printed heading says "best of %d" and the ratios are computed from those kept values. The timings of the individual rounds are gone by then, so the spread behind a ratio cannot be recovered from a run.

`keepBest` also takes the minimum of `wall` and of `cpu` independently. Suppose two rounds of find take 0.5 s wall with 0.4 s cpu, and then 0.6 s wall with 0.3 s cpu. `find` ends up holding 0.5 and 0.3, a pair that neither round produced. That is a reasonable summary on a noisy machine, but it hides the fact that the two rounds disagreed.

With the new option the same two rounds also leave the rows `update,1,find,0.500000,0.400000` and `update,2,find,0.600000,0.300000` in the file. The summary still uses 0.5 and 0.3, because `keepBest` receives the same values as before. Today `--csv` falls through to the last branch of the option chain and ends the run with "unknown option --csv", so no working command line changes its meaning.

I considered printing each round, or a median, on standard output. That would change text which someone may already read or compare, and it would still have to be parsed out of prose. A separate file that is written only on request leaves the summary alone. The one extra line on standard output, which names the file at the end, appears only when the option is given.

I use one row per timed process, with the columns benchmark, round, run, wall and cpu. The alternative is one row per comparison, holding our figures next to the baseline's, as `printRatio` presents them. In the update benchmark, however, one find run is the baseline for both the empty and the unchanged update, so its numbers would appear twice and could be mistaken for two measurements. With one row per process, a ratio for a round is a simple join on benchmark and round.

The rows come from a small class, `RoundsCsv`, whose `add` writes the row and returns the same `Timing`. Each call can therefore sit between the timing function and `keepBest`, and the loops keep their shape and their order of processes. The two update runs take identical arguments, so I put those arguments in one list and keep the lines short. With the default of five rounds, the file gets fifteen update rows and ten export rows below its header. The `create` call at the top of an update round is preparation and gets no row.

Writing the file must not disturb what is measured. `timeFind` takes its elapsed time before it returns, and `timeProcess` probably does the same, since it also returns a finished `Timing`. A row is written only once that value exists, so the write falls between two processes and not inside a timed interval.

The file is opened before the first benchmark starts. If I collected the rows and opened the file at the end, a mistyped path would show up only after a full-size run, and its timings would be lost. Opening early turns that mistake into an immediate "cannot write" message. I open it after `mkpath`, because creating the `--dir` path can also create the parent folder that the CSV file is meant to go into.

Each row is also flushed at once. `benchFail` leaves through `std::exit(1)`, which does not run destructors of local objects, so a buffered `QFile` in `main` would lose its pending rows when a later process fails. Flushing keeps the rounds that were already timed. It also reports a full disk through the same "cannot write" message, because the result of both `write` and `flush` is checked.

Early writing has one consequence that I need to handle. The tree lives in `tree` under the base folder, and the second update is supposed to meet that tree unchanged. A CSV file inside the tree would grow between the two updates, so the "unchanged" figure would no longer measure what it says. The export benchmark also writes its own `out.csv` directly in the base folder, and a CSV file of that name would be overwritten during the loop.

I therefore refuse any FILE below the base folder instead of listing the dangerous names. With `--dir /tmp/bench --csv /tmp/bench/tree/r.csv`, the run stops with "--csv /tmp/bench/tree/r.csv lies inside the benchmark folder /tmp/bench", while `/tmp/r.csv` is accepted. Both paths are made absolute and cleaned before the comparison, so `..` and relative paths are handled. The trailing slash in the prefix keeps `/tmp/bench2/r.csv` from matching by accident. Symbolic links are not resolved, which I accept for a developer tool and state in the comment.

The number format needs some care. The summary uses `printf` with `%.3f`, whose decimal separator follows the process locale, and a `QCoreApplication` program on Unix normally adopts the user's locale. In a locale with a decimal comma, that format would split one number across two CSV columns. `QByteArray::number` always writes a point, and six decimals keep microseconds. The name columns are fixed words without commas or quotes, so no field needs CSV quoting.

An existing file is replaced, not appended to. Appending would mix runs with different file or record counts, and the rows carry no size that would tell them apart. Someone who wants a history can give each run its own file name. I also update the usage text at the top, since it should describe the columns, the names of the runs and the rule about the folder.

A check of this should use a small tree, a few records and two rounds. It should find the header plus ten rows, with rounds numbered 1 and 2, and the smallest wall value of each run should match the summary after rounding to three decimals. It should also confirm that a path in a missing folder and a path below `--dir` both exit with status 1 before any timing. A run without `--csv` should print the same lines as today and create no extra file.

@@ -4,10 +4,18 @@
 //     find ROOT -type f -printf '%s %T@ %p\n' over the same tree;
 //   export --format csv of N records, against sqlite3's ".mode csv" export of the same rows.
 //
-//   bench_cli [--files F] [--folders D] [--records N] [--rounds R] [--dir PATH]
+//   bench_cli [--files F] [--folders D] [--records N] [--rounds R] [--dir PATH] [--csv FILE]
+//
+// Standard output shows the best of the rounds. --csv also writes the timing of each round to
+// FILE, one row per timed process, in seconds:
+//   benchmark,round,run,wall_s,cpu_s
+// where benchmark is update (runs find, empty and unchanged) or export (runs ours and sqlite3).
+// An existing FILE is replaced. It must lie outside the folder given with --dir, where the
+// benchmark keeps its own files.
 #include "benchtree.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +33,8 @@
     int records = 1000000;
     int rounds = 5;
     QString dir;
+    // Where the timing of each round goes as CSV; empty means that it is not written.
+    QString csv;
 };
 
 Options parse(const QStringList &args)
@@ -45,6 +55,8 @@
             o.rounds = std::max(1, v.toInt());
         else if (a == QLatin1String("--dir"))
             o.dir = v;
+        else if (a == QLatin1String("--csv"))
+            o.csv = v;
         else
             benchFail(QStringLiteral("unknown option %1").arg(a));
     }
@@ -90,7 +102,70 @@
         target);
 }
 
-void benchUpdate(const Options &o, const QString &base)
+// The CSV file grows between the timed processes. Below base it could change the tree that update
+// is to find unchanged, or share its name with a file the benchmark writes, so it is refused there.
+// The paths are compared as given, without following symbolic links.
+void checkCsvPath(const QString &csv, const QString &base)
+{
+    if (csv.isEmpty())
+        return;
+    const QString file = QDir::cleanPath(QFileInfo(csv).absoluteFilePath());
+    const QString folder = QDir::cleanPath(QDir(base).absolutePath());
+    if (file.startsWith(folder + QLatin1Char('/')))
+        benchFail(QStringLiteral("--csv %1 lies inside the benchmark folder %2").arg(csv, base));
+}
+
+// The timing of each round as CSV, beside the best of the rounds that printRatio shows. With an
+// empty path it writes nothing.
+class RoundsCsv {
+public:
+    // Made before the first round, so a path that cannot be written ends the run here and not
+    // after all the timing is done.
+    explicit RoundsCsv(const QString &path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            benchFail(QStringLiteral("cannot write %1").arg(path));
+        writeLine("benchmark,round,run,wall_s,cpu_s\n");
+    }
+
+    // Writes the row of one timed process and hands its timing back for the summary. The loops
+    // count rounds from 0, the file from 1.
+    Timing add(const char *benchmark, int round, const char *run, const Timing &t)
+    {
+        if (m_file.isOpen()) {
+            QByteArray line(benchmark);
+            line += ',';
+            line += QByteArray::number(round + 1);
+            line += ',';
+            line += run;
+            // QByteArray::number always writes a decimal point; printf follows the locale and
+            // could write a comma, which separates the columns here.
+            line += ',';
+            line += QByteArray::number(t.wall, 'f', 6);
+            line += ',';
+            line += QByteArray::number(t.cpu, 'f', 6);
+            line += '\n';
+            writeLine(line);
+        }
+        return t;
+    }
+
+private:
+    // Flushed row by row: benchFail leaves through std::exit, which skips the destructor of a local
+    // QFile, and the rounds timed before a failure should still be in the file.
+    void writeLine(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            benchFail(QStringLiteral("cannot write %1").arg(m_file.fileName()));
+    }
+
+    QFile m_file;
+};
+
+void benchUpdate(const Options &o, const QString &base, RoundsCsv &csv)
 {
     const QString root = base + QStringLiteral("/tree");
     // A tree left by an earlier run with --dir is reused as it is, whatever --files and --folders
@@ -107,13 +182,11 @@
         QFile::remove(table);
         QFile::remove(root + QStringLiteral("/Bench.mdx"));
         timeProcess(cliPath(), { QStringLiteral("create"), table });
-        find.keepBest(timeFind(root));
-        empty.keepBest(timeProcess(cliPath(),
-            { QStringLiteral("update"), table, QStringLiteral("--all"),
-                QStringLiteral("--quiet") }));
-        unchanged.keepBest(timeProcess(cliPath(),
-            { QStringLiteral("update"), table, QStringLiteral("--all"),
-                QStringLiteral("--quiet") }));
+        find.keepBest(csv.add("update", round, "find", timeFind(root)));
+        const QStringList update { QStringLiteral("update"), table, QStringLiteral("--all"),
+            QStringLiteral("--quiet") };
+        empty.keepBest(csv.add("update", round, "empty", timeProcess(cliPath(), update)));
+        unchanged.keepBest(csv.add("update", round, "unchanged", timeProcess(cliPath(), update)));
     }
     std::printf(
         "update --all, %d files in %d folders (best of %d):\n", o.files, o.folders, o.rounds);
@@ -158,7 +231,7 @@
     f.write(buf);
 }
 
-void benchExport(const Options &o, const QString &base)
+void benchExport(const Options &o, const QString &base, RoundsCsv &csv)
 {
     const QString table = base + QStringLiteral("/Export.dbf");
     const QString rows = base + QStringLiteral("/rows.tsv");
@@ -181,12 +254,14 @@
     const QString out = base + QStringLiteral("/out.csv");
     Timing ours, sqlite;
     for (int round = 0; round < o.rounds; ++round) {
-        ours.keepBest(timeProcess(cliPath(),
-            { QStringLiteral("export"), table, QStringLiteral("--format"), QStringLiteral("csv"),
-                QStringLiteral("-o"), out }));
-        sqlite.keepBest(timeProcess(QStringLiteral("sqlite3"),
-            { db, QStringLiteral(".headers on"), QStringLiteral(".mode csv"),
-                QStringLiteral(".output ") + out, QStringLiteral("select * from t") }));
+        ours.keepBest(csv.add("export", round, "ours",
+            timeProcess(cliPath(),
+                { QStringLiteral("export"), table, QStringLiteral("--format"),
+                    QStringLiteral("csv"), QStringLiteral("-o"), out })));
+        sqlite.keepBest(csv.add("export", round, "sqlite3",
+            timeProcess(QStringLiteral("sqlite3"),
+                { db, QStringLiteral(".headers on"), QStringLiteral(".mode csv"),
+                    QStringLiteral(".output ") + out, QStringLiteral("select * from t") })));
     }
     std::printf("export --format csv, %d records (best of %d):\n", o.records, o.rounds);
     printRatio("vs sqlite3 .mode csv", ours, sqlite, "<= 2");
@@ -202,8 +277,13 @@
     // With --dir the files stay for later runs; otherwise they go with the temporary folder when
     // main returns.
     const QString base = o.dir.isEmpty() ? temporary.path() : o.dir;
+    checkCsvPath(o.csv, base);
     QDir().mkpath(base);
-    benchUpdate(o, base);
-    benchExport(o, base);
+    // Opened after mkpath, which may also have made the folder that the CSV file goes into.
+    RoundsCsv csv(o.csv);
+    benchUpdate(o, base, csv);
+    benchExport(o, base, csv);
+    if (!o.csv.isEmpty())
+        std::printf("timing of each round: %s\n", qPrintable(o.csv));
     return 0;
 }
